Simplify how the sky box builds its corners and texture coordinates, because some facts are written out more than once. The corner table spells out the x and z of each lower corner again, although it sits directly below an upper one. The four-point texture square is assigned point by point twice, once for the ordinary faces and once for the lower face. Drawing also picks out the lower face by a bare number. Each of these facts should be stated once, so that later adjustments cannot leave the copies disagreeing. The geometry, texture coordinates and drawing must stay exactly the same.

The eight corners in tvoriOgljiscaObzorja come from a table with two rows. The first row holds the four corners at height s, and the second row repeats the same four x and z pairs with a height of 0. The loop then adds premik to every entry. The relation that matters, that corner k + 4 lies directly under corner k, is stated in a comment in tvoriPloskveKvadraObzorja but held only by the two rows agreeing. If someone changes a sign or the order in one row and forgets the other, the side walls twist and nothing in the code objects.

The texture coordinates have the same weakness. teksturneKoordinate and teksturneKoordinateVode are each filled by four assignments that trace one pattern: low-low, high-low, high-high, low-high. The only real difference is the upper limit, hi for the ordinary faces and voda for the lower one. A reader has to compare eight lines to be sure of that, and a change to the winding has to be made twice.

For the corners I keep a table of the four upper ones only. Each is shifted by premik and stored at k, and the point stored at k + 4 takes its x and z with a height of 0.0f. I take x and z from the shifted point rather than adding premik a second time, so the two corners share the same numbers by construction. The height can be written directly because premik has a y of 0.0f, so the present lower corners end up at 0 as well.

For the texture square I want a small function in an unnamed namespace that takes the array and the two limits. A private member function would need a declaration in the header, and nothing outside this source file has a use for it. Passing the array by reference with its size of 4 lets the compiler reject an array of another length. The limits are double, which matches both the components of vilgo::Tocka2D and the type of voda, so no conversion is introduced.

I considered deriving teksturneKoordinateVode by multiplying teksturneKoordinate by 5, since the comment describes voda as 5 * 511 / 512. That would also multiply the low coordinate by 5, whereas today both squares start at the same lo. Passing the two limits separately keeps that start point, so it is the safer way to share the pattern.

In render, the comparison f == 5 decides which coordinate array a face gets. The header gives the face order as north, south, east, west, upper, lower, so 5 is the lower face, but the expression does not say so. A named constant next to the helper, with the order in its comment, makes the choice readable. I leave the other literal 4s alone, because a quad has four corners and a name would add little there.

Take a terrain with x and z sizes of 100. Then s is 500 and premik is (50, 0, 50). Today corner 0 is (-500, 500, 500) plus premik, which is (-450, 500, 550), and corner 4 comes from its own table entry as (-450, 0, 550). With the new loop corner 0 is computed identically, and corner 4 takes -450 and 550 from it with height 0. For the texture, teksturneKoordinateVode[1] is (voda, lo) now, so its x is 4.990234375, and the helper called with lo and voda writes the same pair into element 1.

The members of Sky are public, so their names, sizes and element order have to stay as they are, and so does the constructor that the ecosystem renderer calls with the terrain's dimensions. A useful test would use different x and z sizes and check that corners k and k + 4 agree in x and z, with heights s and 0. With a z size of 60, for instance, corner 2 should be (550, 500, -470) and corner 6 (550, 0, -470). It should also pin all four points of both texture squares, since a swapped pair in the shared helper would now affect both at once.

@@ -8,6 +8,23 @@
 
 namespace ecosystem {
 namespace render {
+
+namespace {
+
+// Index of the lower face in the order north, south, east, west, upper, lower.
+const int spodnjaPloskev = 5;
+
+// Fills the texture coordinates of one face with the square from (lo, lo) to (hi, hi). The points
+// go round the square, starting at (lo, lo) and continuing with (hi, lo).
+void nastaviKvadrat(vilgo::Tocka2D (&koordinate)[4], double lo, double hi)
+{
+    koordinate[0] = vilgo::Tocka2D(lo, lo);
+    koordinate[1] = vilgo::Tocka2D(hi, lo);
+    koordinate[2] = vilgo::Tocka2D(hi, hi);
+    koordinate[3] = vilgo::Tocka2D(lo, hi);
+}
+
+} // namespace
 
 Sky::Sky(vilgo::Tocka dimenzije_) : dimenzije(dimenzije_)
 {
@@ -42,12 +59,13 @@
     // axes.
     const float s = 5.0f * dimenzije.x;
     const vilgo::Tocka premik(dimenzije.x / 2.0f, 0.0f, dimenzije.z / 2.0f);
-    const vilgo::Tocka oglisca[8] = {
-        {-s, s, s}, {s, s, s}, {s, s, -s}, {-s, s, -s},
-        {-s, 0, s}, {s, 0, s}, {s, 0, -s}, {-s, 0, -s},
-    };
-    for (int i = 0; i < 8; ++i)
-        ogljiscaObzorja[i] = oglisca[i] + premik;
+    // Only the upper corners are listed; each lower corner lies directly below one, at height 0.
+    const vilgo::Tocka zgornja[4] = {{-s, s, s}, {s, s, s}, {s, s, -s}, {-s, s, -s}};
+    for (int k = 0; k < 4; ++k) {
+        const vilgo::Tocka o = zgornja[k] + premik;
+        ogljiscaObzorja[k] = o;
+        ogljiscaObzorja[k + 4] = vilgo::Tocka(o.x, 0.0f, o.z);
+    }
 }
 
 void Sky::tvoriTeksturneKoordinate()
@@ -59,14 +77,8 @@
     // This is 5 * 511 / 512, so the lower face repeats its image almost five times along each
     // side.
     const double voda = 4.990234375f;
-    teksturneKoordinate[0] = vilgo::Tocka2D(lo, lo);
-    teksturneKoordinate[1] = vilgo::Tocka2D(hi, lo);
-    teksturneKoordinate[2] = vilgo::Tocka2D(hi, hi);
-    teksturneKoordinate[3] = vilgo::Tocka2D(lo, hi);
-    teksturneKoordinateVode[0] = vilgo::Tocka2D(lo, lo);
-    teksturneKoordinateVode[1] = vilgo::Tocka2D(voda, lo);
-    teksturneKoordinateVode[2] = vilgo::Tocka2D(voda, voda);
-    teksturneKoordinateVode[3] = vilgo::Tocka2D(lo, voda);
+    nastaviKvadrat(teksturneKoordinate, lo, hi);
+    nastaviKvadrat(teksturneKoordinateVode, lo, voda);
 }
 
 void Sky::tvoriPloskveKvadraObzorja()
@@ -100,7 +112,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        const vilgo::Tocka2D* koordinate = f == 5 ? teksturneKoordinateVode : teksturneKoordinate;
+        const vilgo::Tocka2D* koordinate =
+            f == spodnjaPloskev ? teksturneKoordinateVode : teksturneKoordinate;
         glBegin(GL_QUADS);
         for (int k = 0; k < 4; ++k) {
             const vilgo::Tocka& o = ogljiscaObzorja[indeksiOgljiscObzorja[f][k]];
